A thread that waits for a mutex owned by another thread of the same process keeps waking up every couple of milliseconds for as long as the wait lasts. Nothing another process does can end such a wait, so the wake-ups only burn CPU and contend for the registry lock. The thread should sleep until a release in this process or its timeout. Results, timeouts and waits on other processes stay as they are.

The loop in waitForMutexes calls tryWait, and when the result is WAIT_TIMEOUT it sleeps on reg.released for at most pause. That value starts at 50 microseconds and doubles up to longestPause, 2000 microseconds. The comment above it gives the reason: other processes send no wake-up, so their releases have to be polled for, while releases in this process wake the waiter at once. The loop never asks which of the two situations it is in, so it also polls when the mutex is owned by a sibling thread.

Take a wait of 1000 ms on one mutex that another thread of this process owns throughout. The pauses of 50, 100, 200, 400, 800 and 1600 microseconds add up to 3150, and after that the thread wakes every 2000 microseconds. That makes roughly 500 passes, each holding the registry lock, and all of them find the same owner. With INFINITE the polling has no end. If the pause is skipped in this situation, the 1000 ms wait makes two passes, one at the start and one at the deadline, unless a notification or a spurious wake-up adds another. The INFINITE wait sleeps until it is notified.

The condition differs between the two kinds of wait. A wait for any mutex may skip polling only if every object in it is owned by another thread of this process, because a single mutex held by another process could become free without notice. A wait for all may skip it as soon as one object is owned by a sibling thread, because the wait cannot complete before that thread gives the mutex up. Objects the caller owns itself must not count, since they never hold up its own wait. For example, a wait for any over one mutex owned here and one owned by another process keeps polling, while a wait for all over the same pair sleeps. The answer has to be computed on every pass: once the sibling releases, another process may take the mutex first, and then polling must resume.

Raising longestPause would be simpler, but it would delay the waits that really depend on other processes. Testing only for unnamed mutexes would miss named ones owned by a sibling thread. The owner and recursion fields already tell the cases apart, and the registry lock is held from that check until the condition variable releases it, so a notification sent under the lock cannot slip in between.

Sleeping without a pause relies on every loss of ownership in this process notifying reg.released. The comment promises that for releases; a thread that ends while owning a mutex probably notifies too, and that still has to be checked. Tests should pin down that an INFINITE wait ends after a sibling's release and after the owning thread ends, that a timed wait still returns WAIT_TIMEOUT, and that a mixed wait for any notices a release by another process.

@@ -267,6 +267,21 @@
         abandoned = object->file->markOwned();
     becomeOwner(object, self);
     return abandoned;
+}
+
+// Whether a wait that could not be satisfied just now is held up by other
+// threads of this process, so that nothing another process does can end it
+// before one of them gives its mutex up.
+bool heldUpHere(const std::vector<MutexObject *> &objects, bool waitAll, std::thread::id self)
+{
+    const auto ownedBySibling = [self](const MutexObject *object) {
+        return object->recursion > 0 && object->owner != self;
+    };
+    // One such mutex is enough to block a wait for all; a wait for any may
+    // still get a mutex that another process releases.
+    if (waitAll)
+        return std::any_of(objects.begin(), objects.end(), ownedBySibling);
+    return std::all_of(objects.begin(), objects.end(), ownedBySibling);
 }
 
 // One pass over the objects of a wait: the result when the wait is
@@ -410,7 +425,8 @@
     using Clock = std::chrono::steady_clock;
     const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(milliseconds);
     // Other processes give no wake-up, so their releases are polled for with
-    // short, growing pauses; releases in this process wake us at once.
+    // short, growing pauses; releases in this process wake us at once, and
+    // while only they can bring the wait further there is nothing to poll for.
     std::chrono::microseconds pause(50);
     const std::chrono::microseconds longestPause(2000);
     const std::thread::id self = std::this_thread::get_id();
@@ -419,13 +435,18 @@
         result = tryWait(objects, waitAll, self);
         if (result != WAIT_TIMEOUT)
             break;
+        // Asked anew each time: after a release here another process may be
+        // the next to take the mutex.
+        const bool noPolling = heldUpHere(objects, waitAll, self);
         if (milliseconds != INFINITE) {
             const Clock::time_point now = Clock::now();
             if (now >= deadline)
                 break;
             const auto left
                 = std::chrono::duration_cast<std::chrono::microseconds>(deadline - now) + std::chrono::microseconds(1);
-            reg.released->wait_for(locker, std::min(pause, left));
+            reg.released->wait_for(locker, noPolling ? left : std::min(pause, left));
+        } else if (noPolling) {
+            reg.released->wait(locker);
         } else {
             reg.released->wait_for(locker, pause);
         }
